A cancel that arrives late in a channel's run is lost. If the last progress report for a channel answers that the run is cancelled, filterChannel still announces the rescaling, rescales and returns Done or Warning. Once rescaling has begun, no cancel is noticed at all, and the infinite filter copies the whole channel before it first asks.

A cancel should yield Cancelled whichever progress report learns of it, the last one and those during rescaling included. Rescaling may report zero samples in order to ask. Reported progress must still total n, and uncancelled runs must give the same samples and results.

FilterProgress::advance does two jobs: it reports how many samples are done, and its return value says whether the run goes on. Inside the block loops of filterFinite and filterInfinite the return value is respected, and false leads to FilterResult::Cancelled. After those loops, both functions call advance once more for the samples that have no filtered output, and there the return value is dropped. That last report is where a late cancel disappears.

The consequence is more than a slightly late stop. filterFinite goes on to return Done, and filterInfinite goes on to its level check and returns Done or Warning. filterChannel sees one of those two results, so with settings.rescale on it calls progress.scaling(), rescales the channel and hands back a success. The caller has said that the run is cancelled and is told that it finished.

A finite run with n = 10000 shows it. There are 10000 - 64 - 1 = 9935 outputs, so the loop reports 4096, 4096 and 1743 samples, and the final report covers the remaining 65. Suppose the user cancels just after the third report. Today advance(65) returns false, nobody looks at it, and filterChannel returns Done after rescaling. With the change the same false yields Cancelled, and neither scaling() nor the rescaling happens.

The infinite filter has the same gap with other numbers. For n = 1024, last is 1020, so the only step runs from sample 3 to sample 1020 and reports 1018 samples, and the final report covers the other 6. If that final report answers false, today's result is still Done or Warning. It should be Cancelled, and the cancel should take precedence over the level check, because a warning about a run that nobody wants any more is of no use.

Checking the last return value alone would leave the passes over the channel that never ask. The peak scan covers the complete output after the loop, the infinite filter copies all n inputs before its first report, and rescale runs from 0 to n without any access to the progress object. Each of these is cheap per sample, but each grows with the length of the music, and a cancel during any of them has to wait for the pass to end. During rescaling it is not noticed even then.

The peak scan and the copy need no extra reports, because they can move into the steps that exist already. The peak can be measured on each block as soon as it is filtered. The maximum over the blocks equals the maximum over their union, and the blocks cover exactly the range that is scanned today, so the rescaling factor cannot change. I prefer this to separate scans that ask with zero-sample reports, since it keeps the sequence of reports during filtering as it is.

The copy needs more care, because the recursion reads ahead. The output at i uses out[i + 1] and out[i + 2], so a step that ends before end needs the inputs below end + 2 in place. For n = 10000 the first step covers samples 3 to 4098, its last output reads sample 4100, and copying below 4101 is exactly enough. Samples 0 to 2 must be copied before the loop, because out[1] and out[2] seed y1 and y2. After the loop a final copy up to n brings in the very last sample, which the recursion never reads, so the last three samples remain raw input as they are now.

Copying in steps must also not overwrite filtered samples. A running index that only moves forward guarantees this: each position is written from the input once, before the recursion reaches it. If somebody filters in place from the same start, in[copied * s] with a stride of at least 1 lies at or beyond the position being written, so it has not been filtered yet when it is read. That case therefore behaves as it does with the full copy.

Rescaling is different, because its samples have already been counted when they were filtered. Reporting them again would push the total past n, and the header promises that progress advances by n in all. Holding back part of the count for the rescaling would change the progress figures that callers see. A report of zero samples fits the declared contract: nothing more is done, and the answer still says whether the run is cancelled. I ask once after every kBlock samples, so for n = 10000 the questions come after samples 4096, 8192 and 10000.

A caller can notice those zero-sample reports, and they arrive after scaling(). In wave_filter.cpp both channels report to the same object, one of them from a second thread, so there an advance from one channel can probably already follow the scaling() of the other. I therefore expect that implementation to cope, but it is worth checking that it does not treat a zero count as special.

As for structure, I could add an if at each place and pass both progress and peak to rescale. The cause, however, is a return value that is easy to ignore, and three passes now share the same rule. I would rather have a small local class, ChannelRun, that holds the peak and the reference to the progress object and whose reporting functions are [[nodiscard]]. The compiler can then warn if a later pass drops the answer. Marking advance itself would mean touching the header, and this problem can be solved without that.

With this class, filterFinite and filterInfinite take one ChannelRun in place of the progress and peak pair. The rescale function returns a bool, and filterChannel turns false into Cancelled. A silent channel, where the peak is 0, still skips the rescaling and counts as finished, because the filter has asked about a cancel immediately before. The Failed paths return before anything is reported, and they stay that way.

The contents of out after a cancel deserve a word. They are already a mixture of filtered and unfiltered samples when the infinite filter stops partway. Now the part beyond the current step may not have been written at all, and a cancelled rescaling may leave only the front of the channel scaled. I consider that acceptable for a result called Cancelled, but no caller should draw such a channel.

Tests should use a progress object that starts to answer false once its total reaches n, and expect Cancelled for both filters, with scaling() never called. A second object should answer false only after scaling() and expect Cancelled for a channel that is not silent. An uncancelled run should check that the reports still add up to n, and that an infinite run longer than two blocks matches a plain reference that copies everything first. That comparison pins down the look-ahead at the block borders and the last three samples.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Outputs per step of the finite filter: the step's inputs stay in the first cache
-// level, and cancel and progress are checked once per step.
+// Samples per step of a filter or of the rescaling: the finite filter's inputs for one
+// step stay in the first cache level, and each pass over the channel asks about a
+// cancel once per step.
 constexpr std::size_t kBlock = 4096;
 
 std::int16_t narrow(double v) {
@@ -24,12 +25,36 @@
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
-int peakOf(const std::int16_t* y, std::size_t n) {
-    int peak = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(y[i])));
-    return peak;
-}
+// One channel's run as its passes see it: measures the peak of the filtered samples
+// step by step, reports the steps and hands on a cancel. Each report returns false when
+// the run has been cancelled, and the pass must then stop.
+class ChannelRun {
+  public:
+    explicit ChannelRun(FilterProgress& progress) : progress_(progress) {}
+
+    // The outputs y[0 .. n) have been filtered.
+    [[nodiscard]] bool filtered(const std::int16_t* y, std::size_t n) {
+        int peak = peak_;
+        for (std::size_t i = 0; i < n; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(y[i])));
+        peak_ = peak;
+        return progress_.advance(n);
+    }
+
+    // The `n` samples at the channel's ends that have no filtered output are settled.
+    [[nodiscard]] bool endsSettled(std::size_t n) { return progress_.advance(n); }
+
+    // A step has been rescaled. Its samples were counted when they were filtered, so
+    // this only asks about a cancel.
+    [[nodiscard]] bool rescaled() { return progress_.advance(0); }
+
+    // The highest level among the filtered samples so far.
+    int peak() const { return peak_; }
+
+  private:
+    FilterProgress& progress_;
+    int peak_ = 0;
+};
 
 // The taps padded with zeros to 68 (17 groups of four), each repeated in four lanes.
 struct BroadcastTaps {
@@ -108,7 +133,7 @@
 }
 
 FilterResult filterFinite(const std::int16_t* in, int stride, std::size_t n, int a,
-                          std::int16_t* out, FilterProgress& progress, int& peak) {
+                          std::int16_t* out, ChannelRun& run) {
     const auto h = firTaps(a);
     if (!h || n < kMinFiniteSamples)
         return FilterResult::Failed;
@@ -122,29 +147,36 @@
         for (std::size_t i = 0; i < inputs; ++i)
             x[i] = in[(j0 + i) * static_cast<std::size_t>(stride)];
         firOutputs(x.data(), *taps, count, out + j0);
-        if (!progress.advance(count))
+        if (!run.filtered(out + j0, count))
             return FilterResult::Cancelled;
     }
     std::fill(out + outputs, out + n, std::int16_t{0});
-    peak = peakOf(out, outputs);
-    progress.advance(n - outputs);
+    if (!run.endsSettled(n - outputs))
+        return FilterResult::Cancelled;
     return FilterResult::Done;
 }
 
 FilterResult filterInfinite(const std::int16_t* in, int stride, std::size_t n, int a,
-                            std::int16_t* out, FilterProgress& progress, int& peak) {
+                            std::int16_t* out, ChannelRun& run) {
     const auto q = iirSection(a);
     if (!q || n < kMinInfiniteSamples)
         return FilterResult::Failed;
     const auto s = static_cast<std::size_t>(stride);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = in[i * s];
-    // out[] starts as the input, so out[1] and out[2] seed the recursion unfiltered and
-    // the inputs ahead of i are still unfiltered when they are read.
+    // The input is copied to out[] a step at a time, just ahead of the recursion, so
+    // out[1] and out[2] seed it unfiltered and the inputs ahead of i are still
+    // unfiltered when they are read.
+    std::size_t copied = 0;
+    const auto copyInputsBelow = [&](std::size_t limit) {
+        for (; copied < limit; ++copied)
+            out[copied] = in[copied * s];
+    };
+    copyInputsBelow(3);
     const std::size_t last = n - 4;
     double y1 = out[2], y2 = out[1];
     for (std::size_t i0 = 3; i0 <= last; i0 += kBlock) {
         const std::size_t end = std::min(last + 1, i0 + kBlock);
+        // The step's last output, end - 1, reads two inputs past its own.
+        copyInputsBelow(end + 2);
         for (std::size_t i = i0; i < end; ++i) {
             const double v =
                 q->b0 * out[i] + q->b1 * out[i + 1] + q->b2 * out[i + 2] - q->a1 * y1 - q->a2 * y2;
@@ -152,12 +184,14 @@
             y2 = y1;
             y1 = out[i];
         }
-        if (!progress.advance(end - i0))
+        if (!run.filtered(out + i0, end - i0))
             return FilterResult::Cancelled;
     }
-    peak = peakOf(out + 3, last - 2);
+    // The very last input is read by no output, but it stays in the channel.
+    copyInputsBelow(n);
     out[0] = out[1] = out[2] = 0;
-    progress.advance(n - (last - 2));
+    if (!run.endsSettled(n - (last - 2)))
+        return FilterResult::Cancelled;
     // A mean level of half full scale or more in the middle means the section rings or
     // is overdriven on this music.
     long long sum = 0;
@@ -167,12 +201,19 @@
     return sum / 256 < 32767 / 2 ? FilterResult::Done : FilterResult::Warning;
 }
 
-void rescale(std::int16_t* y, std::size_t n, int peak) {
-    if (peak == 0)
-        return;
-    const double factor = 32767.0 / peak;
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = narrow(factor * y[i]);
+// False when the run has been cancelled; y[] may then be rescaled only in part.
+bool rescale(std::int16_t* y, std::size_t n, ChannelRun& run) {
+    if (run.peak() == 0)
+        return true;
+    const double factor = 32767.0 / run.peak();
+    for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
+        const std::size_t end = std::min(n, i0 + kBlock);
+        for (std::size_t i = i0; i < end; ++i)
+            y[i] = narrow(factor * y[i]);
+        if (!run.rescaled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,14 +221,14 @@
 FilterResult filterChannel(const std::int16_t* in, int stride, std::size_t n,
                            const WaveFilterSettings& settings, std::int16_t* out,
                            FilterProgress& progress) {
-    int peak = 0;
+    ChannelRun run(progress);
     const int a = settings.signedStrength();
-    const FilterResult result = settings.finite
-                                    ? filterFinite(in, stride, n, a, out, progress, peak)
-                                    : filterInfinite(in, stride, n, a, out, progress, peak);
+    const FilterResult result = settings.finite ? filterFinite(in, stride, n, a, out, run)
+                                                : filterInfinite(in, stride, n, a, out, run);
     if (settings.rescale && (result == FilterResult::Done || result == FilterResult::Warning)) {
         progress.scaling();
-        rescale(out, n, peak);
+        if (!rescale(out, n, run))
+            return FilterResult::Cancelled;
     }
     return result;
 }
